The caption-button glyphs grow with Scale, but their strokes do not. At Scale 2 the maximize, restore and minimize glyphs still have one-pixel outlines and title bars two or three rows high. The close glyph keeps its pen width as passed, so all four look thin and faint on high-DPI screens. Stroke thickness, title bars and the offset between the restore glyph's two windows should keep their proportions as Scale rises, in both the gsOffice2019 and the classic scaled shapes. At Scale 1 normal-sized glyphs must look exactly as now. The fixed unscaled shapes stay as they are.

The four caption-button glyphs get their overall size from `GlyphSize`, which takes `Scale` into account. A 24 x 20 rectangle at Scale 1 gives a glyph of 14 pixels, and a 48 x 40 rectangle at Scale 2 gives 28. Nothing comparable exists for the strokes: the lines that make up the glyphs are one pixel wide at every scale. The one exception is the classic close glyph, which uses `PenWidth` exactly as the caller passes it.

The maximize glyph shows the effect clearly. In a 48 x 40 rectangle at Scale 2, the classic scaled shape starts at Left + 10 and Top + 6 and is 28 pixels wide. Its title bar fills rows Top + 6 to Top + 8, and the other three sides are single lines. That is the same three-row bar and one-pixel outline as in the 14-pixel glyph, so the shape has doubled while its weight has not.

The restore glyph has a second problem. Its classic scaled shape places the front window two pixels in from the right and three rows down, as constants. If I only thickened the lines, the two windows would run into each other, because the gap between them is a single pixel. The offsets therefore have to grow together with the strokes.

Callers cannot easily compensate for this. The pager caption passes a constant width of 2 to `DrawCloseGlyph` along with its scale, and the other three functions have no width parameter at all. Scaling inside these functions keeps every signature intact and treats that 2 as a width at Scale 1, which is probably what a constant beside a scale argument means.

The obvious route is to hand a wider pen to `PreparePen` and leave the coordinates alone. I decide against that for the straight shapes. A wide GDI pen is centred on its path and has rounded ends, so outlines would spread beyond the glyph square, and the rule that `LineTo` leaves out its last pixel would no longer describe what gets lit. The existing coordinates depend on that rule.

Instead I build thickness from parallel one-pixel lines. `GlyphRows` and `GlyphColumns` draw a number of adjacent lines, and `GlyphFrame` uses them for a rectangle outline that grows inwards from its outer edge. With one line per stroke, these light the same pixels as the present `MoveTo` and `LineTo` chains for any normally sized glyph, which makes the Scale 1 requirement easy to check by hand.

The stroke itself comes from `GlyphStroke`, which multiplies a width by the scale, rounds it with the existing `GlyphRound` and never returns less than 1. The classic scaled maximize, restore and minimize shapes express their bars, gaps and offsets as multiples of that one value. Rounding each measure separately could make a bar round up while the gap beside it rounds down, and the gap could then vanish at an in-between scale. Whole multiples of one stroke avoid that in the classic restore glyph, where the gap between the two windows is always one stroke.

For maximize at Scale 2 in the 48 x 40 rectangle, the stroke is 2. The frame is then two pixels thick on all sides and the title bar covers rows Top + 6 to Top + 11. At Scale 1 in a 24 x 20 rectangle, the stroke is 1, the glyph starts at Left + 5 and Top + 3, and the bar covers rows Top + 3 to Top + 5, as it does today.

The classic restore glyph at Scale 2 moves its front window in by 4 pixels and down by 6 instead of by 2 and 3. The back window's top bar takes four rows, two empty rows follow, and then the front window's bar begins. Its gsOffice2019 counterpart already scales its offset: `d` is 4 at Scale 2. There only the strokes need to change, and the two right edges keep two blank columns between them where there are three now.

Minimize needs a decision about the direction of growth. The classic bar keeps its bottom row and grows upwards, so it stays at the foot of the glyph square. In the 48 x 40 example it covers rows Top + 29 to Top + 32 instead of only Top + 31 and Top + 32. The gsOffice2019 line sits at mid-height, so it grows around the middle and covers Top + 19 and Top + 20.

The gsOffice2019 close glyph consists of diagonals, so rows and columns do not apply. I repeat both strokes with the same horizontal shifts, which keeps the X symmetric and leaves no holes, since neighbouring shifts are one pixel apart. Each stroke is `t` pixels wide along a row, so measured across the diagonal it is somewhat thinner than a straight stroke. I accept that, because it keeps the end points level. The classic close glyph already draws with a real pen, so there I only scale `PenWidth`, and the pen still returns to width 1 afterwards.

Very small rectangles need some care. The size can reach zero or go negative, and the present outline chains then draw nothing or a few stray reversed lines. `GlyphFrame` draws nothing when its corners do not span at least one pixel in both directions, and it limits the thickness to the frame's own size so that opposite sides cannot spill outside it. A tiny negative-sized outline therefore loses its stray pixels even at Scale 1. No usable button has that size.

The branches for `Scaled` being false draw fixed shapes in which nothing follows `Scale`. Thickening those lines without resizing the shapes would clog them, so they keep their pixels. The comments that describe row counts also have to change, because they hold only at Scale 1.

A test should compare each glyph at Scale 1 with the pixels it has today, in both styles. At Scale 2 it should probe a 48 x 40 rectangle: the classic maximize bar at Top + 11 is lit and Top + 12 is clear inside the frame, and the classic restore glyph has two empty rows between its bars. It should also check that the pen width is 1 after the classic close glyph, and that a classic-style call with `Scaled` false gives the same picture at Scale 1 and Scale 2.

@@ -5,8 +5,9 @@
  * drop-down settings into a TFaceContent for DrawFaceContent, which splits the face into content
  * and drop-down areas and places each piece. The close, maximize, restore, minimize and menu-arrow
  * glyphs draw with the canvas pen set by PreparePen and sized from the rectangle and Scale by
- * GlyphSize. gsOffice2019 has its own thin-line shapes. Pens, borders and solid fills given clNone
- * are skipped rather than painted.
+ * GlyphSize. The strokes of the caption-button glyphs widen with Scale by GlyphStroke, except in
+ * the fixed unscaled shapes. gsOffice2019 has its own thin-line shapes. Pens, borders and solid
+ * fills given clNone are skipped rather than painted.
  */
 #include "toolbar/ToolBarFaces.h"
 
@@ -49,6 +50,31 @@
 void GlyphLine(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// The thickness at Scale s of a stroke that is Width px at Scale 1; at least 1 px. Example: Width 1
+// gives 1 at Scale 1 and 2 at Scale 2.
+Integer GlyphStroke(Integer Width, Single s) { return std::max<Integer>(GlyphRound(Width * s), 1); }
+
+// T adjacent rows from Y downwards, each lighting X1 through X2 - 1.
+void GlyphRows(TCanvas* Canvas, Integer X1, Integer X2, Integer Y, Integer T) {
+  for (Integer i = 0; i < T; ++i) GlyphLine(Canvas, X1, Y + i, X2, Y + i);
+}
+
+// T adjacent columns from X rightwards, each lighting Y1 through Y2 - 1.
+void GlyphColumns(TCanvas* Canvas, Integer X, Integer Y1, Integer Y2, Integer T) {
+  for (Integer i = 0; i < T; ++i) GlyphLine(Canvas, X + i, Y1, X + i, Y2);
+}
+
+// A rectangle outline with (X1, Y1) and (X2, Y2) as its outermost lit corners. Its T px grow
+// inwards, so the outer size does not depend on T. An empty rectangle draws nothing.
+void GlyphFrame(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer T) {
+  if (X2 <= X1 || Y2 <= Y1) return;
+  T = std::min<Integer>(T, std::min<Integer>(X2 - X1, Y2 - Y1) + 1);
+  GlyphRows(Canvas, X1, X2 + 1, Y1, T);
+  GlyphRows(Canvas, X1, X2 + 1, Y2 - T + 1, T);
+  GlyphColumns(Canvas, X1, Y1, Y2 + 1, T);
+  GlyphColumns(Canvas, X2 - T + 1, Y1, Y2 + 1, T);
 }
 
 // Glyph size: the smaller side less 6 px, capped at 18 px unless Uncapped.
@@ -216,9 +242,10 @@
 
 // gsOffice2019 draws a thin X of side f, which is half the glyph size rounded up to an even
 // number. Example: e = 14 gives 7, then 8. Both strokes reach one pixel past the square, because
-// LineTo drops its last pixel. Other styles draw an X of side e with PenWidth, offset by a third
-// of the spare width and height. Example: 24 x 20 with e = 14 gives a = 3, b = 2. The pen is reset
-// to width 1 afterwards.
+// LineTo drops its last pixel. A thicker stroke is the same diagonal repeated side by side. Other
+// styles draw an X of side e with PenWidth widened by Scale, offset by a third of the spare width
+// and height. Example: 24 x 20 with e = 14 gives a = 3, b = 2. The pen is reset to width 1
+// afterwards.
 void DrawCloseGlyph(TCanvas* Canvas, const TRect& R, TColor Color, Integer PenWidth, ribbon::TGroupStyle GroupStyle,
                     Single Scale) {
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top, e = GlyphSize(R, false, Scale);
@@ -227,11 +254,16 @@
     Integer f = e / 2;
     if (f % 2 != 0) ++f;
     const Integer x0 = R.Left + (W - f) / 2, y0 = R.Top + (H - f) / 2;
-    GlyphLine(Canvas, x0, y0, x0 + f + 1, y0 + f + 1);
-    GlyphLine(Canvas, x0 + f, y0, x0 - 1, y0 + f + 1);
-    return;
-  }
-  if (!PreparePen(Canvas, Color, PenWidth)) return;
+    const Integer t = GlyphStroke(1, Scale);
+    // Both strokes shift alike, so the X stays symmetric.
+    for (Integer i = 0; i < t; ++i) {
+      const Integer x = x0 + i - t / 2;
+      GlyphLine(Canvas, x, y0, x + f + 1, y0 + f + 1);
+      GlyphLine(Canvas, x + f, y0, x - 1, y0 + f + 1);
+    }
+    return;
+  }
+  if (!PreparePen(Canvas, Color, GlyphStroke(PenWidth, Scale))) return;
   const Integer a = (W - e) / 3, b = (H - e) / 3;
   GlyphLine(Canvas, R.Left + a, R.Top + b + e, R.Left + a + e, R.Top + b);
   GlyphLine(Canvas, R.Left + a, R.Top + b, R.Left + a + e, R.Top + b + e);
@@ -253,19 +285,16 @@
 }  // namespace
 
 // gsOffice2019 draws a square outline of side e / 2, centred; e = 14 gives 7. Unscaled, it draws
-// the fixed small window. Scaled, it draws an e-sized window with a three-row title bar from y0 to
-// y0 + 2.
+// the fixed small window, whatever Scale is. Scaled, it draws an e-sized window with a title bar
+// three strokes high: y0 to y0 + 2 at Scale 1, y0 to y0 + 5 at Scale 2.
 void DrawMaximizeGlyph(TCanvas* Canvas, const TRect& R, TColor Color, bool Scaled, ribbon::TGroupStyle GroupStyle,
                        Single Scale) {
   if (!PreparePen(Canvas, Color, 1)) return;
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top, e = GlyphSize(R, false, Scale);
+  const Integer t = GlyphStroke(1, Scale);
   if (GroupStyle == ribbon::gsOffice2019) {
     const Integer l = e / 2, x0 = R.Left + (W - l) / 2, y0 = R.Top + (H - l) / 2;
-    Canvas->MoveTo(x0, y0);
-    Canvas->LineTo(x0 + l, y0);
-    Canvas->LineTo(x0 + l, y0 + l);
-    Canvas->LineTo(x0, y0 + l);
-    Canvas->LineTo(x0, y0);
+    GlyphFrame(Canvas, x0, y0, x0 + l, y0 + l, t);
     return;
   }
   if (!Scaled) {
@@ -273,33 +302,28 @@
     return;
   }
   const Integer x0 = R.Left + (W - e) / 2, y0 = R.Top + (H - e) / 2;
-  for (Integer y = y0; y <= y0 + 2; ++y) GlyphLine(Canvas, x0, y, x0 + e, y);
-  Canvas->MoveTo(x0, y0 + 2);
-  Canvas->LineTo(x0, y0 + e - 1);
-  Canvas->LineTo(x0 + e - 1, y0 + e - 1);
-  Canvas->LineTo(x0 + e - 1, y0 + 2);
+  GlyphFrame(Canvas, x0, y0, x0 + e - 1, y0 + e - 1, t);
+  GlyphRows(Canvas, x0, x0 + e, y0, 3 * t);
 }
 
 // Uses the uncapped size, so a large rectangle gets a larger glyph. gsOffice2019 draws a front
 // square shifted left and down by d = 2 * Scale, then only the top and right edges of the back
-// square. Example: Scale 1, e = 14 gives l = 7 and d = 2.
+// square, with short stubs that join them to the front one. Example: Scale 1, e = 14 gives l = 7
+// and d = 2.
 void DrawRestoreGlyph(TCanvas* Canvas, const TRect& R, TColor Color, bool Scaled, ribbon::TGroupStyle GroupStyle,
                       Single Scale) {
   if (!PreparePen(Canvas, Color, 1)) return;
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top, e = GlyphSize(R, true, Scale);
+  const Integer t = GlyphStroke(1, Scale);
   if (GroupStyle == ribbon::gsOffice2019) {
     const Integer l = GlyphRound(e / 2.0), d = GlyphRound(2 * Scale);
     const Integer x0 = R.Left + (W - l) / 2, y0 = R.Top + (H - l) / 2;
-    Canvas->MoveTo(x0 - d, y0 + d);
-    Canvas->LineTo(x0 + l - d, y0 + d);
-    Canvas->LineTo(x0 + l - d, y0 + l + d);
-    Canvas->LineTo(x0 - d, y0 + l + d);
-    Canvas->LineTo(x0 - d, y0 + d);
-    Canvas->MoveTo(x0, y0 + d);
-    Canvas->LineTo(x0, y0);
-    Canvas->LineTo(x0 + l, y0);
-    Canvas->LineTo(x0 + l, y0 + l);
-    Canvas->LineTo(x0 + l - d, y0 + l);
+    GlyphFrame(Canvas, x0 - d, y0 + d, x0 + l - d, y0 + l + d, t);
+    // The back square: left stub, top edge, right edge, bottom stub.
+    GlyphColumns(Canvas, x0, y0, y0 + d + 1, t);
+    GlyphRows(Canvas, x0, x0 + l + 1, y0, t);
+    GlyphColumns(Canvas, x0 + l - t + 1, y0, y0 + l + 1, t);
+    GlyphRows(Canvas, x0 + l - d, x0 + l + 1, y0 + l - t + 1, t);
     return;
   }
   // Unscaled: the back window's extra right and bottom lines, then the fixed small window in
@@ -311,30 +335,28 @@
     SmallWindow(Canvas, R);
     return;
   }
-  // Scaled: the back window's two-row top and right edge, then the front window, whose two-row top
-  // starts three rows down.
+  // Scaled: the back window's top, two strokes high, and its right edge, then the front window,
+  // whose equally high top starts three strokes down. Every offset is a multiple of the stroke, so
+  // one stroke of background always parts the two windows.
   const Integer x0 = R.Left + (W - e) / 2, y0 = R.Top + (H - e) / 2, x1 = x0 + e, y2 = y0 + e;
-  GlyphLine(Canvas, x0 + 2, y0, x1, y0);
-  GlyphLine(Canvas, x0 + 2, y0 + 1, x1, y0 + 1);
-  GlyphLine(Canvas, x1, y0, x1, y2 - 2);
-  GlyphLine(Canvas, x0, y0 + 3, x1 - 1, y0 + 3);
-  GlyphLine(Canvas, x0, y0 + 4, x1 - 1, y0 + 4);
-  Canvas->MoveTo(x0, y0 + 4);
-  Canvas->LineTo(x0, y2);
-  Canvas->LineTo(x1 - 2, y2);
-  Canvas->LineTo(x1 - 2, y0 + 4);
+  GlyphRows(Canvas, x0 + 2 * t, x1, y0, 2 * t);
+  GlyphColumns(Canvas, x1 - t + 1, y0, y2 - 2 * t, t);
+  GlyphFrame(Canvas, x0, y0 + 3 * t, x1 - 2 * t, y2, t);
+  GlyphRows(Canvas, x0, x1 - 2 * t + 1, y0 + 3 * t, 2 * t);
 }
 
 // gsOffice2019 draws one line half the glyph size wide at mid-height. Unscaled, it draws a
-// two-pixel-wide mark at R's top-left. Scaled, it draws two rows at the foot of the glyph square.
-// Example: H = 20, e = 14 gives rows Top + 14 and Top + 15.
+// two-pixel-wide mark at R's top-left, whatever Scale is. Scaled, it draws a bar two strokes high
+// at the foot of the glyph square; a thicker bar grows upwards. Example: H = 20, e = 14 at Scale 1
+// gives rows Top + 14 and Top + 15; H = 40, e = 28 at Scale 2 gives Top + 29 to Top + 32.
 void DrawMinimizeGlyph(TCanvas* Canvas, const TRect& R, TColor Color, bool Scaled, ribbon::TGroupStyle GroupStyle,
                        Single Scale) {
   if (!PreparePen(Canvas, Color, 1)) return;
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top, e = GlyphSize(R, false, Scale);
+  const Integer t = GlyphStroke(1, Scale);
   if (GroupStyle == ribbon::gsOffice2019) {
     const Integer l = GlyphRound(e / 2.0), x0 = R.Left + (W - l) / 2, y = R.Top + H / 2;
-    GlyphLine(Canvas, x0, y, x0 + l, y);
+    GlyphRows(Canvas, x0, x0 + l, y - t / 2, t);
     return;
   }
   if (!Scaled) {
@@ -343,8 +365,7 @@
     return;
   }
   const Integer y = R.Top + (H - e) / 2 + e - 2, x0 = R.Left + (W - e) / 2;
-  GlyphLine(Canvas, x0, y - 1, x0 + e, y - 1);
-  GlyphLine(Canvas, x0, y, x0 + e, y);
+  GlyphRows(Canvas, x0, x0 + e, y - 2 * t + 1, 2 * t);
 }
 
 
